The opening run of the rewarded fanfare is blurred: its three notes keep ringing over each other and deep into the final chord. Each run note should be silent by the time the next note or the chord starts, with the held ending ringing as before.

`rewardedSound` is meant to be three rising notes, G4, C5 and E5, that lead into a held G5 over a C major chord. The run notes start 0.11 s apart and are gated for 0.08 s, which looks like a clean staccato. However, they come from `brass`, which gives every note the same release of 0.12 s. `Envelope` reaches zero only after `kReleaseSpans` release times, and that constant is 8, so each run note rings for another 0.96 s after its gate.

With the present values, the G4 that starts at 0 is released at 0.08 s and ends at 1.04 s, although the chord enters at 0.33 s. The E5 that starts at 0.22 s lasts until 1.26 s. The run therefore stacks up into a chord of its own, and its G4 tail overlaps the chord's own G4 at the same pitch. When the release is instead derived from the gap between notes, it is (0.11 - 0.08) / 8 = 0.00375 s. The G4 then ends at 0.11 s, the C5 at 0.22 s and the E5 at 0.33 s, each just as the next sound begins.

Shortening the release inside `brass` for all notes would also cut off the held G5 and the chord, where the long tail is wanted. Shortening the gate would not help either, because the 0.96 s tail dwarfs it. I therefore make the release a parameter of `brass` that defaults to 0.12 s, so calls that do not pass it behave as they do now. The run computes its value from its own step and gate, so the notes stay separate if someone changes the tempo.

The release still spans 0.03 s, so the notes should fade without a click. The clip keeps its length, because the held notes end last, at 0.33 + 0.55 + 0.96 = 1.84 s. The peak stays at 0.7 through `finish`, but the scaling factor may shift slightly now that the tails no longer add to the chord. A test should check that the samples just before 0.11, 0.22 and 0.33 s are close to zero, and that the length and peak are unchanged.

@@ -25,14 +25,15 @@
     return t;
 }
 
-/// A brassy tone for fanfares and chords.
-Tone brass(float note, float gain, float gate) {
+/// A brassy tone for fanfares and chords. It rings on for kReleaseSpans times `release` after
+/// its gate: long enough by default for a held note, too long for the notes of a quick run.
+Tone brass(float note, float gain, float gate, float release = 0.12f) {
     Tone t;
     t.frequency = midiHz(note);
     t.partials = {1, 0.6f, 0.45f, 0.3f, 0.2f, 0.12f, 0.08f, 0.05f};
     t.gain = gain;
     t.gate = gate;
-    t.envelope = {0.012f, 0.5f, 0.55f, 0.12f};
+    t.envelope = {0.012f, 0.5f, 0.55f, release};
     t.vibratoDepth = 0.003f;
     return t;
 }
@@ -84,10 +85,16 @@
 }
 
 std::vector<float> rewardedSound() {
-    // G4 C5 E5 rising into a held G5 over a C major chord.
+    // G4 C5 E5 rising into a held G5 over a C major chord. Each note of the run has died away
+    // when the next one starts, so that the run stays distinct and leaves the chord clean.
     Buffer b;
     const float run[] = {67, 72, 76};
-    for (int i = 0; i < 3; ++i) synth::addTone(b, 0.11 * i, brass(run[i], 0.3f, 0.08f));
+    constexpr double step = 0.11;
+    constexpr float gate = 0.08f;
+    constexpr float release = (static_cast<float>(step) - gate) / synth::kReleaseSpans;
+    for (int i = 0; i < 3; ++i) {
+        synth::addTone(b, step * i, brass(run[i], 0.3f, gate, release));
+    }
     synth::addTone(b, 0.33, brass(79, 0.35f, 0.55f));
     for (float note : {60.0f, 64.0f, 67.0f}) synth::addTone(b, 0.33, brass(note, 0.14f, 0.55f));
     synth::addTone(b, 0.33, chime(91, 0.15f, 0.05f, 0.25f));
